The output limit tests put the same limit and the same on/off flag into all four top-N settings of the query: table and graph, first and second break-down. A function that read the graph limit instead of the table limit, or the second break-down's flag instead of the first's, would still give the expected numbers. Please cover the four settings separately, so that a mix-up between them fails a test. This should include each setting switched on alone, all of them on, and all of them off. The existing cases and their checks should stay as they are.

The header comment states how the present cases work: each one puts one limit and one on/off flag on both break-downs. `LimitCase` matches this, because it has a single `onlyTop` member for the whole query. That is a good shape for checking extreme limits and small grids, but every setting of the query then looks the same to the code under test.

The query record has four independent settings: `FirstOnlyTableTop` with `FirstMaxTable`, `SecondOnlyTableTop` with `SecondMaxTable`, and the same two pairs for the graph. According to their declarations, `lastTableRow`, `lastTableColumn`, `graphSeriesCount` and `lastGraphRow` depend on one pair each. This is four near-identical functions over eight similar field names, which is exactly where a copied line keeps the wrong field.

`TopTwentyOfThirty` shows the gap. It has 30 rows, the flag on and the limit 20, and it expects 21 both for the last table row and for the last graph row. If `lastTableRow` took `FirstMaxGraph` instead of `FirstMaxTable`, it would still find 20 there and still give 21. Reading `SecondMaxTable` would also give 21, and so would testing the wrong flag, since all the flags are equal.

I want cases in which the four limits differ and the flags vary independently. Widening `LimitCase` to four flags and four limits is possible, but then every existing row would carry the same value four times, and the point of those rows would be harder to see. A second case type, `SettingCase`, with its own fixture leaves the existing table untouched. The limits do not have to vary between the new cases, so they are constants in the test body and only the flags go into the table.

The choice of numbers matters more than the number of cases. I use a grid of 30 data rows and 12 data columns, so `RowCount` is 33 and `ColCount` is 14 by the rule in the comment above the case table. The limits are 10 for `FirstMaxTable`, 7 for `SecondMaxTable`, 5 for `FirstMaxGraph` and 3 for `SecondMaxGraph`. They are all different and all smaller than 12, so whichever limit a function takes, the result changes visibly. If one of them were larger than the column count, the grid would cut it off and a mix-up could stay hidden.

With every flag off, the expected values are 32 for the last table row, 12 for the last table column, 12 series and 31 for the last graph row. With every flag on they are 11, 7, 3 and 6, because the two row limits count from the header and empty-label rows and so end at the limit plus one. If `lastTableRow` took the graph limit 5 by mistake, it would give 6 where 11 is expected, and `AllOn` would fail.

`AllOn` alone does not catch a wrong flag, because there all the flags agree again. That is the purpose of the four cases with a single flag on. In `OnlyFirstTable` only the last table row moves, from 32 to 11, and the other three values stay at 12, 12 and 31. If `lastTableRow` tested `FirstOnlyGraphTop` instead, it would give 32 in that case and fail. `NoneOn` pins down the other direction: a stored limit has no effect while its flag is off.

I assign all four flags and all four limits explicitly instead of relying on the defaults of `TQueryRecord`. Those defaults switch the table settings on and the graph settings off, so a forgotten assignment would silently change what a case means. The four comparisons are written out in the new test in the same form as the `lastGraphRow` check that ends the existing test. A failure line then names the function that went wrong, and the case name says which setting was on.

The header comment says that each case puts one limit and one flag on both break-downs, which is no longer true of the whole set of cases, so it has to describe both kinds. `LimitCase` also gets a short comment saying that its flag and limit apply to all four settings, since the two case types now stand next to each other. The new suite needs its own instantiation, and it uses the same naming lambda, so the cases appear under readable names such as `OnlySecondGraph`. Nothing outside the tests has to change, because the expected values follow from what the four functions are declared to return.

@@ -1,8 +1,9 @@
 /*
  * Checks how many rows, columns and graph series of a finished query grid are shown under the
- * limits stored in the query. Each case puts one limit and one on/off flag on both break-downs,
- * feeds records through the query engine until the grid has the wanted size, and compares the
- * results of four functions that read the grid and the query with fixed expected values.
+ * limits stored in the query. The limit cases put one limit and one on/off flag on both
+ * break-downs; the setting cases give the four settings different limits and flags of their own.
+ * Each case feeds records through the query engine until the grid has the wanted size, and compares
+ * the results of four functions that read the grid and the query with fixed expected values.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
     return q;
 }
 
+// A flag for each of the four top-N settings; their limits are the same in every case.
+struct SettingCase {
+    const char *name;
+    bool firstTable, secondTable, firstGraph, secondGraph;
+    int tableRow, tableCol, series, graphRow;
+};
+
+// One flag and one limit, put into all four settings.
 struct LimitCase {
     const char *name;
     int rows, cols;
@@ -42,6 +51,7 @@
 };
 
 class OutputLimitsTest : public testing::TestWithParam<LimitCase> {};
+class OutputSettingsTest : public testing::TestWithParam<SettingCase> {};
 
 TEST_P(OutputLimitsTest, RangesStayInsideTheGrid)
 {
@@ -56,6 +66,26 @@
     EXPECT_EQ(lastTableColumn(*q->aGrid, q->Query), c.tableCol);
     EXPECT_EQ(graphSeriesCount(*q->aGrid, q->Query), c.series);
     // Unlimited, the graph ends one row before the table: 31 against 32 for thirty rows.
+    EXPECT_EQ(lastGraphRow(*q->aGrid, q->Query), c.graphRow);
+}
+
+TEST_P(OutputSettingsTest, EachRangeFollowsItsOwnSetting)
+{
+    const SettingCase &c = GetParam();
+    TQueryRecord r;
+    r.FirstOnlyTableTop = c.firstTable;
+    r.SecondOnlyTableTop = c.secondTable;
+    r.FirstOnlyGraphTop = c.firstGraph;
+    r.SecondOnlyGraphTop = c.secondGraph;
+    // All different and all below the twelve columns, so that reading a wrong limit shows.
+    r.FirstMaxTable = 10;
+    r.SecondMaxTable = 7;
+    r.FirstMaxGraph = 5;
+    r.SecondMaxGraph = 3;
+    const auto q = finished(r, 30, 12);
+    EXPECT_EQ(lastTableRow(*q->aGrid, q->Query), c.tableRow);
+    EXPECT_EQ(lastTableColumn(*q->aGrid, q->Query), c.tableCol);
+    EXPECT_EQ(graphSeriesCount(*q->aGrid, q->Query), c.series);
     EXPECT_EQ(lastGraphRow(*q->aGrid, q->Query), c.graphRow);
 }
 
@@ -76,4 +106,17 @@
 INSTANTIATE_TEST_SUITE_P(Limits, OutputLimitsTest, testing::ValuesIn(kLimitCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// RowCount 33 and ColCount 14: a setting that is off leaves 32, 12, 12 or 31.
+const SettingCase kSettingCases[] = {
+    {"NoneOn", false, false, false, false, 32, 12, 12, 31},
+    {"OnlyFirstTable", true, false, false, false, 11, 12, 12, 31},
+    {"OnlySecondTable", false, true, false, false, 32, 7, 12, 31},
+    {"OnlyFirstGraph", false, false, true, false, 32, 12, 12, 6},
+    {"OnlySecondGraph", false, false, false, true, 32, 12, 3, 31},
+    {"AllOn", true, true, true, true, 11, 7, 3, 6},
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, OutputSettingsTest, testing::ValuesIn(kSettingCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
